The test of an installed kel puts the copied files, the resource lookup, the desktop file validators and a real export into one function, so the first failure hides the results after it. Each of these should pass or fail separately, for both ways of installing, and should also work when run alone. The lookup check is also too thin: it covers the program's own folder and share/kel, but not the working directory, which comes last. We want the whole documented order checked, including the answer for a file that exists nowhere.

The install test runs `cmake --install` for the current data row, checks the exit code, and then goes through everything an installed kel has to offer in one function body. It checks that the deployed files are there, looks up resources through a copied finder, runs the validators on the desktop files, and then prepares a project for an export. These are four separate questions, and only the install itself is common to them.

The cause of the weakness is how QtTest reports failures. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so every statement below them is skipped for that row. If a metainfo file is malformed, the validator loop ends the function and nobody learns whether the installed program can still export. If one picture is missing from share/kel, the lookup, the validators and the export all stay unchecked.

The lookup part has a second gap. `kel::resourcePath` promises an order: beside the executable, then share/kel beside bin/, then the working directory, and the working-directory path when the file exists nowhere. The present lines ask for `KELMan.pdf` with nothing beside the finder, and for `kel.png` once a file of that name lies in bin/. That covers the first two places and says nothing deliberate about the third.

The working directory also matters for the checks that do exist. `run` never sets one, so the finder inherits whatever folder the test was started in. Suppose the lookup wrongly tried the working directory before share/kel. The present `KELMan.pdf` comparison would still pass, unless the test happened to start in a folder holding a file of that name. The order between those two places is therefore not pinned down today.

I split the function into four slots. `install` keeps its name and the checks on the copied files, `installedResources` takes the lookup, `installedDesktopFiles` the validators and `installedExport` the export. Each of the three new slots has a `_data` function that simply calls `install_data`, so all four run on the same rows and a new way of installing would need describing in one place only.

The slots need a shared install. I could let `install` do the work and have the later slots rely on it, since QtTest runs slots in declaration order. That breaks when somebody names a single slot on the command line, because nothing has been installed by then. Installing in `initTestCase` avoids this, but a failure there stops every test in the class, including the ones that need no install, and it no longer belongs to the row that caused it.

So I add a helper, `installed`, which fetches `prefix` and `destdir` from the current row and installs the first time a test asks for that root. The `Run` is kept in `m_installs` under the joined path, and later slots reuse it. Running cmake again in each slot would also be correct, but it repeats work and could touch a tree that an earlier slot has already added files to.

A failed install must not go unnoticed. The kept result includes the failure, so every slot on that root fails at `QVERIFY(installed(root))` instead of continuing with an unset folder. The helper prints cmake's error output through `qWarning`, the same way the `testmedia::ffmpeg` helper reports its failures. The exit code must still be 0, so the condition is as strict as the `QVERIFY2` it replaces, and the error text still reaches the log.

To control the third lookup place, `run` gets one more optional parameter, `folder`, and passes it to `setWorkingDirectory`. Its default is an empty string, which for `QProcess` means that the child inherits the parent's directory. Calls that do not give the argument therefore start their program exactly where they do now.

The lookup slot then prepares a working directory of its own for each row, holding files named `KELMan.pdf`, `kel.png` and `extra.png`. The first two are decoys, since share/kel has files of the same names. With an empty `destdir`, `find("KELMan.pdf")` must return `prefix` followed by `/share/kel/KELMan.pdf`, the same path as under the present lines, but now with a rival file in the working directory. A lookup in the wrong order would return the decoy and fail.

`kel.png` is now asked for twice. Before anything lies beside the finder, the answer must be share/kel/kel.png; after the test writes bin/kel.png, it must be that file. The present lines make only the second request, so they never establish where the same name was found beforehand. With both, the change of answer is clearly caused by the file in bin/, and in both cases the decoy in the working directory has to lose.

`extra.png` exists only in the working directory, so its answer has to be that file: in the `prefix` row, `work-prefix/extra.png` inside the temporary folder. `nowhere.png` exists in none of the three places, and the documented answer is again the working-directory path. The present lines ask for neither name, so a lookup that returned an empty string for a missing file would pass today and fails with the new comparison.

Those last two comparisons need some care, because the header promises the working-directory path without saying whether it is absolute or relative. I resolve the answer against the working directory and clean it before comparing, so `extra.png` and its full path are both accepted. I also take the folder's canonical path first, since a process usually sees its working directory with symbolic links resolved and a linked temporary folder would otherwise give a false mismatch. The share/kel and bin/ answers are still compared exactly as printed.

The slots share one tree per row, so I have to check what they leave behind. The lookup slot adds the finder and a fake `kel.png` to bin/, and both are already there when the present function reaches the validators and the export, so nothing new is imposed on those. The working directory is named `work-` plus the row's tag, which keeps it apart from the project folder that uses the bare tag. The opening comment describes what `run` accepts and which test copies the finder, so it has to follow both changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the kel program as a separate process: its command-line answers with no display, a clean
  * exit on SIGTERM, and a cmake install into a prefix or a DESTDIR stage. The run helper starts a
- * program with a display-free environment, the C.UTF-8 locale and an optional DESTDIR and DISPLAY,
- * and collects its exit code and output. The same test binary also serves as a resource finder.
- * Its main answers "--resource name" before any test runs, so the install test copies it into the
- * installed bin/ to see where the installed kel would look up files.
+ * program with a display-free environment, the C.UTF-8 locale and an optional DESTDIR, DISPLAY and
+ * working directory, and collects its exit code and output. The same test binary also serves as a
+ * resource finder. Its main answers "--resource name" before any test runs, so the lookup test
+ * copies it into the installed bin/ to see where the installed kel would look up files.
  */
 #include "common/resources.h"
 #include "common/version.h"
@@ -29,7 +29,8 @@
         QString out, err;
     };
     static Run run(const QString& program, const QStringList& args,
-                   const QString& destdir = QString(), const QString& display = QString()) {
+                   const QString& destdir = QString(), const QString& display = QString(),
+                   const QString& folder = QString()) {
         QProcess p;
         QProcessEnvironment env = testmedia::withoutDisplay();
         env.insert("LANG", "C.UTF-8");
@@ -37,6 +38,7 @@
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(folder); // empty: the one of this test
         p.start(program, args);
         // Waits at most two minutes. A timeout and a crash both yield -1. Only standard output is
         // trimmed, because install compares it whole, while the error text is only searched.
@@ -44,6 +46,28 @@
         return {ended ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    QMap<QString, Run> m_installs; // by installed root
+
+    // Installs as the current row of install_data says, the first time a test asks for that root,
+    // so that each test on an install also runs alone. Sets `root` to the installed root; warns and
+    // returns false when the install failed.
+    bool installed(QDir& root) {
+        QFETCH(QString, prefix);
+        QFETCH(QString, destdir);
+        const QString path = destdir + prefix;
+        if (!m_installs.contains(path))
+            m_installs.insert(
+                path,
+                run(CMAKE_COMMAND, {"--install", KEL_BUILD_DIR, "--prefix", prefix}, destdir));
+        const Run install = m_installs.value(path);
+        if (install.code != 0) {
+            qWarning("cmake --install failed: %s", qPrintable(install.err));
+            return false;
+        }
+        root.setPath(path);
+        return true;
     }
 
 private slots:
@@ -117,12 +141,8 @@
     }
 
     void install() {
-        QFETCH(QString, prefix);
-        QFETCH(QString, destdir);
-        const Run install =
-            run(CMAKE_COMMAND, {"--install", KEL_BUILD_DIR, "--prefix", prefix}, destdir);
-        QVERIFY2(install.code == 0, qPrintable(install.err));
-        const QDir root(destdir + prefix);
+        QDir root;
+        QVERIFY(installed(root));
 
         const QDir data(root.filePath("share/kel"));
         const QStringList deployed =
@@ -133,15 +153,44 @@
         for (const QString& name : deployed)
             QVERIFY2(data.exists(name), qPrintable(name + " is not installed"));
         QVERIFY(root.exists("share/icons/hicolor/scalable/apps/kel.svg"));
-        // This program, copied into the installed bin/, finds files as the installed kel does.
+    }
+
+    // This program, copied into the installed bin/, finds files as the installed kel does: beside
+    // itself, then under share/kel, then in its working directory.
+    void installedResources_data() { install_data(); }
+    void installedResources() {
+        QDir root;
+        QVERIFY(installed(root));
         const QString finder = root.filePath("bin/kel-find-resource");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), finder));
-        // With nothing beside it, the copy must find the manual under share/kel of the install.
-        QCOMPARE(run(finder, {"--resource", "KELMan.pdf"}).out, data.filePath("KELMan.pdf"));
+        // The working directory holds rivals of two installed files, and one file of its own. Its
+        // path is canonical, as the finder sees it.
+        const QString folder = m_dir.filePath(QString("work-") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QDir work(QDir(folder).canonicalPath());
+        for (const char* name : {"KELMan.pdf", "kel.png", "extra.png"})
+            QVERIFY(montagemedia::writeFile(work.filePath(name), "working directory"));
+        const auto find = [&](const QString& name) {
+            return run(finder, {"--resource", name}, QString(), QString(), work.path()).out;
+        };
+        // With nothing beside it, the copy must find both files under share/kel of the install.
+        QCOMPARE(find("KELMan.pdf"), root.filePath("share/kel/KELMan.pdf"));
+        QCOMPARE(find("kel.png"), root.filePath("share/kel/kel.png"));
         QVERIFY(montagemedia::writeFile(root.filePath("bin/kel.png"), "beside"));
         // Once kel.png also lies in bin/, the copy beside the executable is returned instead of
         // share/kel/kel.png.
-        QCOMPARE(run(finder, {"--resource", "kel.png"}).out, root.filePath("bin/kel.png"));
+        QCOMPARE(find("kel.png"), root.filePath("bin/kel.png"));
+        // A file that is not installed is looked for in the working directory, whether it exists
+        // there or not. The answer may be relative to that directory.
+        for (const char* name : {"extra.png", "nowhere.png"})
+            QCOMPARE(QDir::cleanPath(work.absoluteFilePath(find(name))), work.filePath(name));
+    }
+
+    // The installed desktop files pass the validators of their formats.
+    void installedDesktopFiles_data() { install_data(); }
+    void installedDesktopFiles() {
+        QDir root;
+        QVERIFY(installed(root));
         const QList<QStringList> validators{
             {"desktop-file-validate", root.filePath("share/applications/fr.kel.kel.desktop")},
             {"appstreamcli", "validate", "--no-net",
@@ -155,7 +204,13 @@
             else
                 QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
         }
-
+    }
+
+    // The installed program at work on a project.
+    void installedExport_data() { install_data(); }
+    void installedExport() {
+        QDir root;
+        QVERIFY(installed(root));
         // Each data row gets its own project folder, so the prefix and DESTDIR rows never share an
         // export.
         const QString project = m_dir.filePath(QTest::currentDataTag());
